The document tests do not cover two ways in which a project has to get a file of its own: opening a project as a template, and choosing new music for an open project. If either one broke, Save could overwrite the template or the previous project. Please cover what the document reports after each, and that saving to a new file settles it and leaves the template untouched.

The tests around these places open a project with only a path, so the second parameter of Open keeps its default of false. The nearby check on NeedsName concerns the wish to open a file at start-up: the flag drops once the person opens that file. The document's header promises two more cases. A template's copy is saved under a name of its own, and SetMusic leaves a changed project without a file, keeps the photos and stops undo from reaching behind the change. Both promises protect a file on disk from being overwritten by Save, so they belong in the document's own tests.

I write one test for each case instead of adding flags to an existing scenario, because the states differ. A template still has a source file that must survive, while new music cuts the link to the previous file altogether. One combined scenario would make a failure harder to place. Both tests use the existing fixture and sample copy, so they need no new helper or include.

For the template, I read the file's bytes first, open it with true, and expect IsFromTemplate and NeedsName to hold. The same path opened without true gives NeedsName false, as the pending-open test already expects. I then apply a fade and save to own.cpf. From there FileName is own.cpf, IsFromTemplate, NeedsName and IsChanged are all false, and the template's bytes equal those read at the start. The fade matters: without an edit, a mistaken write to the template might produce identical bytes and pass. The header does not spell out that saving ends the template state, but it follows from the copy then having its own name; otherwise Save would go on asking.

For the music, I copy pulse.mp3 to other.mp3 in the test's folder, so the new path really differs from the old one. An edit comes first, and I assert that CanUndo is true, because the later expectation that CanUndo is false proves nothing on an empty history. After SetMusic with id -1, which the header defines as a plain file, the project still has its 10 photos, FileName is empty, and NeedsName and IsChanged are true. Saving to own.cpf then gives it a name and clears the changed state. I compare the music path through QDir::fromNativeSeparators, since the project might hold it with the platform's separators.

I leave out what FileName returns for a template before it is saved, because the header does not settle whether that is the template's path. I also leave out the beat map and lyrics after SetMusic: other.mp3 has neither beside it, and what the project then holds would still have to be checked. The new tests pin down the promises that keep Save away from the wrong file, along with the kept photos, the new music path and the undo limit after SetMusic.

@@ -165,6 +165,27 @@
   EXPECT_TRUE(testfiles::ReadBytes(path).contains("<MusicFile>pulse.mp3</MusicFile>"));
 }
 
+// New music keeps the photos but not the file: Save must not overwrite the
+// project the photos came from, and undo does not reach behind the change.
+TEST_F(DocumentTest, NewMusicLeavesAChangedProjectWithoutAFile) {
+  const QString path = CopySample();
+  ASSERT_TRUE(fDocument.Open(path).Opened());
+  fDocument.Apply("Fade In", [](tProjectC &rProject) { rProject.fFadeIn = !rProject.fFadeIn; });
+  ASSERT_TRUE(fDocument.CanUndo());
+  const QString music = fDir.filePath("other.mp3");
+  ASSERT_TRUE(QFile::copy(QFileInfo(path).absolutePath() + "/pulse.mp3", music));
+  fDocument.SetMusic(music, -1);
+  EXPECT_EQ(QDir::fromNativeSeparators(fProject.fMusicFile), music);
+  EXPECT_EQ(fProject.Count(), 10);
+  EXPECT_TRUE(fDocument.FileName().isEmpty());
+  EXPECT_TRUE(fDocument.NeedsName());
+  EXPECT_TRUE(fDocument.IsChanged());
+  EXPECT_FALSE(fDocument.CanUndo());
+  fDocument.SaveTo(fDir.filePath("own.cpf"));
+  EXPECT_FALSE(fDocument.NeedsName());
+  EXPECT_FALSE(fDocument.IsChanged());
+}
+
 // Undo back to the saved state clears the changed state; undoing and
 // redoing never records a step of its own (redo stays possible).
 TEST_F(DocumentTest, UndoBackToTheSavedStateAndRedo) {
@@ -240,4 +261,22 @@
   EXPECT_FALSE(fDocument.NeedsName());
 }
 
+// A template's copy asks for a name until it is saved under one of its own;
+// the template's file stays as it was.
+TEST_F(DocumentTest, ATemplatesCopyNeedsANameUntilSaved) {
+  const QString path = CopySample();
+  const QByteArray before = testfiles::ReadBytes(path);
+  ASSERT_TRUE(fDocument.Open(path, true).Opened());
+  EXPECT_TRUE(fDocument.IsFromTemplate());
+  EXPECT_TRUE(fDocument.NeedsName());
+  fDocument.Apply("Fade In", [](tProjectC &rProject) { rProject.fFadeIn = !rProject.fFadeIn; });
+  const QString own = fDir.filePath("own.cpf");
+  fDocument.SaveTo(own);
+  EXPECT_EQ(fDocument.FileName(), own);
+  EXPECT_FALSE(fDocument.IsFromTemplate());
+  EXPECT_FALSE(fDocument.NeedsName());
+  EXPECT_FALSE(fDocument.IsChanged());
+  EXPECT_EQ(testfiles::ReadBytes(path), before);
+}
+
 } // namespace
